On the random-event page, an option's button label and result message are kept in one place and its effect on the run fighter in another, linked only by repeated key text. The level-up and the elite battle are recognised by literal keys as well. If a key is renamed or an option added in one place only, the button still shows and still locks, but pressing it does nothing. Please make each option's key, texts and effect a single definition, so they cannot drift apart. Draws, labels, messages, bonus amounts and the stored keys must stay exactly as they are.

An option on this page currently exists in two halves. 第一表 and 第二表 hold the key, the label and the result message, while 效果表 holds the key again together with the bonus it raises and the bonus it lowers. The only link between the halves is that the same Chinese string is typed in both. The head comment of the file admits this: a key renamed in one table alone leaves its option without effect.

The link is weaker still for two options. 英雄升级 and 精英战 have no row in 效果表 at all; 随机事件触发 recognises them by comparing the stored key with string literals in its if chain. So for these two the second half of the definition is a condition inside a function, and someone reading the tables has no hint that it exists.

The failure is silent. Suppose a maintainer renames 增加防御力 to 提升防御力 in 第二表 and forgets 效果表. The button shows its label as before, and the press stores nothing wrong. The loop over 效果表 then skips all 16 rows, because no key matches, so no bonus changes and no result message is written. The buttons are locked afterwards all the same, and the player has spent the event for nothing.

Renaming 英雄升级 in 第二表 alone ends the same way. The first comparison fails, the second fails, and the else branch searches 效果表 for a key that was never there. In neither case does the compiler or the log say that anything is missing.

The remedy I want is one row per option that carries everything: the texts, the kind of effect and, for bonus changes, the two fields and amounts. I call the row 事件行. Its first member is a SuiJi::选项, because 第一选项 and 第二选项 return a const reference to that type, and the tests compare a button's text with the 标签 of what 第一选项 returns. Both functions can return a reference to the 文字 member of a row in a static table, so their signatures and the lifetime of the result do not change.

I considered adding the effect fields to SuiJi::选项 itself, which would avoid the nesting. That struct is declared in the header, though, and it is meant as the public view of an option: key, label and result. Pointers to members of 副本角色 are a detail of how this file applies the effect, so a private row type around the public struct is the better fit.

Another possibility is to derive the trade-offs from their position, since 第一表 is regular: row a raises one bonus and the three columns lower the other three. That would be shorter, but it replaces a dependency on names with a dependency on order, and a reordered column would then apply the wrong bonus without any sign. Amounts written beside the label that describes them are easier to check by eye.

For the kind I use a small enum class, 作用, with the values 增幅, 升级 and 精英战. The press then branches on the row's kind instead of on its key, so the string literals disappear from 随机事件触发. The level-up and elite rows only need their kind, because the remaining members have default values. The four pure boons leave out the lowered bonus for the same reason, and its null default already means that nothing is lowered.

The fields 随机事件一触发事件 and 随机事件二触发事件 are public strings, and the Start in the header treats them as empty when nothing is drawn. I therefore keep storing keys rather than row pointers. The press resolves the key through one lookup, 查找, which walks both tables in the order 结果文本 uses today and returns the row, or nullptr for a key in neither. No row has an empty key, so an empty key gives nullptr, and the separate emptiness test is no longer needed.

As a concrete case, take draws a = 2 and b = 1, which select 增攻击减生命. Today the press passes the two literal comparisons, reaches the sixth row of 效果表, adds 0.1 to 增加攻击力百分比 and subtracts 0.1 from 增加生命值百分比. It then calls 结果文本 to search the option tables for the message. With the joined rows, 查找 returns the first entry of the second row of 第一表, the same two amounts are applied, and the message "增加10%的攻击力增幅，减少10%的生命值增幅" comes from that same entry.

The renamed boon from before behaves differently, and that is the point of the work. With 提升防御力 typed once in 第二表, the drawn key and the looked-up key come from the same place, so the press adds 0.03 to 增加防御力百分比 and shows "增加3%的防御力增幅". There is no second spelling left to forget.

The messages of the special options need some care. The elite branch writes the literal "精英战" today, and the result text in its row is also "精英战", so reading it from the row gives the same output. The level-up row has an empty result because 英雄升级 writes its own message into 触发事件; that branch must keep passing the label and must not write the row's empty text over it. The defence trade-offs must keep adding 0.03 although their labels promise 6 %, since the comment above 第一表 records this difference and the result messages say 3 %.

One weakness remains that the types do not close. A row of kind 增幅 written without a raised bonus would hold a null member pointer, and the press would dereference it. I accept this because the omission now sits on the very line being written, next to a kind that calls for the fields, and every such row in both tables names its bonus. The head comment should also change, since its warning about keys in separate tables no longer applies.

Because the amounts move from one table to another, copying mistakes are the main risk. A test should press each of the 12 trade-offs and the four boons on a fighter with zero bonuses and check the raised field, the lowered field and the message. It should also cover the level-up, the elite battle and a press with a number other than 1 or 2, which must change no bonus and still lock both buttons. A key that is in neither table should likewise leave the fighter and the message untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws two options, holds them as text keys, and turns the pressed one into a change of the run
- * fighter. 随机事件初始化 picks entries from the two option tables and stores their keys; 随机事件触发 compares
- * the stored key with two special cases, level-up and elite battle, and then searches 效果表. The key
- * text ties the tables together, so a key renamed in one table alone leaves its option without
- * effect. 退出事件 clears the keys, which Start takes as a sign that nothing is drawn.
+ * fighter. 随机事件初始化 picks rows from the two option tables and stores their keys; 随机事件触发 looks the
+ * stored key up in the same tables and does what the row says. A row holds the key, the texts and the
+ * effect of one option, so each key is written once and cannot lose its effect by being renamed.
+ * 退出事件 clears the keys, which Start takes as a sign that nothing is drawn.
  */
 #include "game/dungeon/SuiJi.h"
 
@@ -19,42 +19,19 @@
 
 namespace {
 
-// Rows a = 1 to 4, columns b = 1 to 3. The three defence trade-offs add 3 % although their labels
-// promise 6 %; their result messages say 3 %.
-const std::array<std::array<SuiJi::选项, 3>, 4> 第一表{{
-    {{{"增生命减攻击", "增加20%的生命值增幅，减少当5%的攻击力增幅(绿字)", "成功增加20%的生命值增幅，减少了5%的攻击力增幅"},
-      {"增生命减攻速", "增加20%的生命值增幅，减少5%的攻击速度(绿字)", "成功增加20%的生命值增幅，减少5%的攻击速度"},
-      {"增生命减防御", "增加20%的生命值增幅，减少3%的防御力增幅(绿字)", "成功增加20%的生命值增幅，减少3%的防御力增幅"}}},
-    {{{"增攻击减生命", "增加10%的攻击力增幅，减少10%的生命值增幅(绿字)", "增加10%的攻击力增幅，减少10%的生命值增幅"},
-      {"增攻击减攻速", "增加10%的攻击力增幅，减少5%的攻击速度(绿字)", "增加10%的攻击力增幅，减少5%的攻击速度"},
-      {"增攻击减防御", "增加10%的攻击力增幅，减少3%的防御力增幅(绿字)", "增加10%的攻击力增幅，减少3%的防御力增幅"}}},
-    {{{"增攻速减生命", "增加10%的攻击速度，减少10%的生命值增幅(绿字)", "增加10%的攻击速度，减少10%的生命值增幅"},
-      {"增攻速减攻击", "增加10%的攻击速度，减少5%的攻击力增幅(绿字)", "增加10%的攻击速度，减少5%的攻击力增幅"},
-      {"增攻速减防御", "增加10%的攻击速度，减少3%的防御力增幅(绿字)", "增加10%的攻击速度，减少3%的防御力增幅"}}},
-    {{{"增防御减生命", "增加6%的防御力增幅，减少10%的生命值增幅(绿字)", "增加3%的防御力增幅，减少10%的生命值增幅"},
-      {"增防御减攻击", "增加6%的防御力增幅，减少5%的攻击力增幅(绿字)", "增加3%的防御力增幅，减少5%的攻击力增幅"},
-      {"增防御减攻速", "增加6%的防御力增幅，减少5%的攻击速度(绿字)", "增加3%的防御力增幅，减少5%的攻击速度"}}},
-}};
+/// What pressing an option does: change bonuses, level the run fighter up, or start an elite battle.
+enum class 作用 { 增幅, 升级, 精英战 };
 
-// Draw c picks entry c - 1, so the order here decides which number gives which option.
-const std::array<SuiJi::选项, 6> 第二表{{
-    {"英雄升级", "英雄等级提升一级", ""},  // the level-up writes its own message
-    {"增加生命值", "增加10%的生命值增幅(绿字)", "增加10%生命值增幅"},
-    {"增加攻击力", "增加5%的攻击增幅(绿字)", "增加当5%的攻击增幅"},
-    {"增加攻击速度", "增加5%的攻击速度(绿字)", "增加5%的攻击速度"},
-    {"增加防御力", "增加3%的防御力增幅(绿字)", "增加3%的防御力增幅"},
-    {"精英战", "战斗【一个强大的敌人】", "精英战"},
-}};
-
-/// What each key does to the run fighter: the bonus it raises and by how much, the one it lowers.
-struct 效果 {
-    const char* 键;
-    // A pointer to member names the bonus field to change, so one loop can serve all the rows.
-    double 副本角色::*加;
-    double 加量;
+/// One option: its texts and, side by side with them, its effect.
+struct 事件行 {
+    SuiJi::选项 文字;
+    作用 类别;
+    // Read for 增幅 only: pointers to members name the bonus raised and the one lowered.
+    double 副本角色::*加 = nullptr;
+    double 加量 = 0;
     // Null for the pure boons, which lower nothing.
-    double 副本角色::*减;
-    double 减量;
+    double 副本角色::*减 = nullptr;
+    double 减量 = 0;
 };
 
 constexpr double 副本角色::*生命 = &副本角色::增加生命值百分比;
@@ -62,25 +39,41 @@
 constexpr double 副本角色::*攻速 = &副本角色::增加攻击速度百分比;
 constexpr double 副本角色::*防御 = &副本角色::增加防御力百分比;
 
-const std::array<效果, 16> 效果表{{
-    {"增生命减防御", 生命, 0.2, 防御, 0.03},  {"增生命减攻速", 生命, 0.2, 攻速, 0.05},
-    {"增生命减攻击", 生命, 0.2, 攻击, 0.05},  {"增攻击减防御", 攻击, 0.1, 防御, 0.03},
-    {"增攻击减攻速", 攻击, 0.1, 攻速, 0.05},  {"增攻击减生命", 攻击, 0.1, 生命, 0.1},
-    {"增攻速减防御", 攻速, 0.1, 防御, 0.03},  {"增攻速减攻击", 攻速, 0.1, 攻击, 0.05},
-    {"增攻速减生命", 攻速, 0.1, 生命, 0.1},   {"增防御减攻速", 防御, 0.03, 攻速, 0.05},
-    {"增防御减攻击", 防御, 0.03, 攻击, 0.05}, {"增防御减生命", 防御, 0.03, 生命, 0.1},
-    {"增加生命值", 生命, 0.1, nullptr, 0},    {"增加攻击力", 攻击, 0.05, nullptr, 0},
-    {"增加攻击速度", 攻速, 0.05, nullptr, 0}, {"增加防御力", 防御, 0.03, nullptr, 0},
+// Rows a = 1 to 4, columns b = 1 to 3. The three defence trade-offs add 3 % although their labels
+// promise 6 %; their result messages say 3 %.
+const std::array<std::array<事件行, 3>, 4> 第一表{{
+    {{{{"增生命减攻击", "增加20%的生命值增幅，减少当5%的攻击力增幅(绿字)", "成功增加20%的生命值增幅，减少了5%的攻击力增幅"}, 作用::增幅, 生命, 0.2, 攻击, 0.05},
+      {{"增生命减攻速", "增加20%的生命值增幅，减少5%的攻击速度(绿字)", "成功增加20%的生命值增幅，减少5%的攻击速度"}, 作用::增幅, 生命, 0.2, 攻速, 0.05},
+      {{"增生命减防御", "增加20%的生命值增幅，减少3%的防御力增幅(绿字)", "成功增加20%的生命值增幅，减少3%的防御力增幅"}, 作用::增幅, 生命, 0.2, 防御, 0.03}}},
+    {{{{"增攻击减生命", "增加10%的攻击力增幅，减少10%的生命值增幅(绿字)", "增加10%的攻击力增幅，减少10%的生命值增幅"}, 作用::增幅, 攻击, 0.1, 生命, 0.1},
+      {{"增攻击减攻速", "增加10%的攻击力增幅，减少5%的攻击速度(绿字)", "增加10%的攻击力增幅，减少5%的攻击速度"}, 作用::增幅, 攻击, 0.1, 攻速, 0.05},
+      {{"增攻击减防御", "增加10%的攻击力增幅，减少3%的防御力增幅(绿字)", "增加10%的攻击力增幅，减少3%的防御力增幅"}, 作用::增幅, 攻击, 0.1, 防御, 0.03}}},
+    {{{{"增攻速减生命", "增加10%的攻击速度，减少10%的生命值增幅(绿字)", "增加10%的攻击速度，减少10%的生命值增幅"}, 作用::增幅, 攻速, 0.1, 生命, 0.1},
+      {{"增攻速减攻击", "增加10%的攻击速度，减少5%的攻击力增幅(绿字)", "增加10%的攻击速度，减少5%的攻击力增幅"}, 作用::增幅, 攻速, 0.1, 攻击, 0.05},
+      {{"增攻速减防御", "增加10%的攻击速度，减少3%的防御力增幅(绿字)", "增加10%的攻击速度，减少3%的防御力增幅"}, 作用::增幅, 攻速, 0.1, 防御, 0.03}}},
+    {{{{"增防御减生命", "增加6%的防御力增幅，减少10%的生命值增幅(绿字)", "增加3%的防御力增幅，减少10%的生命值增幅"}, 作用::增幅, 防御, 0.03, 生命, 0.1},
+      {{"增防御减攻击", "增加6%的防御力增幅，减少5%的攻击力增幅(绿字)", "增加3%的防御力增幅，减少5%的攻击力增幅"}, 作用::增幅, 防御, 0.03, 攻击, 0.05},
+      {{"增防御减攻速", "增加6%的防御力增幅，减少5%的攻击速度(绿字)", "增加3%的防御力增幅，减少5%的攻击速度"}, 作用::增幅, 防御, 0.03, 攻速, 0.05}}},
 }};
 
-/// The result message of a key from either table (empty for a key in neither).
-const char* 结果文本(const std::string& 键) {
+// Draw c picks entry c - 1, so the order here decides which number gives which option.
+const std::array<事件行, 6> 第二表{{
+    {{"英雄升级", "英雄等级提升一级", ""}, 作用::升级},  // the level-up writes its own message
+    {{"增加生命值", "增加10%的生命值增幅(绿字)", "增加10%生命值增幅"}, 作用::增幅, 生命, 0.1},
+    {{"增加攻击力", "增加5%的攻击增幅(绿字)", "增加当5%的攻击增幅"}, 作用::增幅, 攻击, 0.05},
+    {{"增加攻击速度", "增加5%的攻击速度(绿字)", "增加5%的攻击速度"}, 作用::增幅, 攻速, 0.05},
+    {{"增加防御力", "增加3%的防御力增幅(绿字)", "增加3%的防御力增幅"}, 作用::增幅, 防御, 0.03},
+    {{"精英战", "战斗【一个强大的敌人】", "精英战"}, 作用::精英战},
+}};
+
+/// The row of a key from either table (nullptr for a key in neither).
+const 事件行* 查找(const std::string& 键) {
     for (const auto& 行 : 第一表)
         for (const auto& o : 行)
-            if (键 == o.键) return o.结果;
+            if (键 == o.文字.键) return &o;
     for (const auto& o : 第二表)
-        if (键 == o.键) return o.结果;
-    return "";
+        if (键 == o.文字.键) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,10 +89,10 @@
 const SuiJi::选项& SuiJi::第一选项(int a, int b) {
     // Draws count from 1, the table from 0: a = 1, b = 3 gives 增生命减防御. An out-of-range draw makes
     // at() throw, even a = 0, as -1 turns into a huge unsigned index.
-    return 第一表.at(static_cast<std::size_t>(a - 1)).at(static_cast<std::size_t>(b - 1));
+    return 第一表.at(static_cast<std::size_t>(a - 1)).at(static_cast<std::size_t>(b - 1)).文字;
 }
 
-const SuiJi::选项& SuiJi::第二选项(int c) { return 第二表.at(static_cast<std::size_t>(c - 1)); }
+const SuiJi::选项& SuiJi::第二选项(int c) { return 第二表.at(static_cast<std::size_t>(c - 1)).文字; }
 
 void SuiJi::写选项(engine::Button* 按钮, const char* 标签) {
     if (!按钮) return;
@@ -125,26 +118,23 @@
     const std::string 键 = 按钮 == 1 ? 随机事件一触发事件 : 按钮 == 2 ? 随机事件二触发事件 : std::string();
     engine::Debug::Log(键);
     FuBen* 副本 = FuBen::Instance();
-    if (副本 && !键.empty()) {
+    const 事件行* 行 = 查找(键);
+    if (副本 && 行) {
         副本角色& R = 副本->角色;
-        if (键 == "英雄升级") {
+        if (行->类别 == 作用::升级) {
             副本->英雄升级(触发事件);
-        } else if (键 == "精英战") {
+        } else if (行->类别 == 作用::精英战) {
             if (副本->战斗事件) 副本->战斗事件->SetActive(true);
             if (ZhanDou* 战斗 = ZhanDou::Instance()) {
                 战斗->角色属性初始化("精英");
                 if (副本->Canvas) 战斗->transform().setPosition(副本->Canvas->position());
             }
-            if (触发事件) 触发事件->setText("精英战");
+            if (触发事件) 触发事件->setText(行->文字.结果);
         } else {
-            for (const 效果& e : 效果表) {
-                if (键 != e.键) continue;
-                // For 增攻击减生命 this adds 0.1 to 增加攻击力百分比, and the next line takes 0.1 from 增加生命值百分比.
-                R.*e.加 += e.加量;
-                if (e.减) R.*e.减 -= e.减量;
-                if (触发事件) 触发事件->setText(结果文本(键));
-                break;
-            }
+            // For 增攻击减生命 this adds 0.1 to 增加攻击力百分比, and the next line takes 0.1 from 增加生命值百分比.
+            R.*行->加 += 行->加量;
+            if (行->减) R.*行->减 -= 行->减量;
+            if (触发事件) 触发事件->setText(行->文字.结果);
         }
     }
     if (随机事件一按钮) 随机事件一按钮->interactable = false;
